The group panel can report a click through OnSelectionClick instead of OnSelect, so that a host can treat a click that changed just the selection more cheaply than a drop that changed the world. The panel tests never set that event, so a panel that mixed the two up would pass. Please cover it: which event a click, a refused pick, a person's drop, a refused drop and an item's drop raise when it is set, what selecting or clearing from the program raises, and whether the redraw meant for a changed selection shows the right picture.

The panel has two ways to tell its host about a selection. OnSelect is raised on a click, after a successful drop, and when ClearSelection or SelectFirstPickable ask for it. OnSelectionClick, when a host sets it, takes over the click and nothing else. The distinction is useful because a click changes no person, car or item, so a host can skip refreshing everything that depends on the world. If a drop arrived through the click event, that host would go on showing stale counts.

In the fixture, selection events are recorded in one integer, selects, which counts both panels together. Its comment says that one drag adds one for the press on the left and one for the drop on the right. That is correct while only OnSelect has a handler, but it cannot tell the press from the drop. With OnSelectionClick left unset, the branch that chooses between the two events is never taken in the direction that matters.

Take a crew member dragged from the left panel into an empty hideout. With the present handlers, selects ends at 2 and nothing else is known about the events. With OnSelectionClick set as well, the contract splits this into one selection click for the press and one OnSelect for the drop. A panel that sent the drop through the click event would give two clicks and no OnSelect, and no present check would notice.

I want the recording to hold more than a count. A host that hears of a click will read SelectedGroup and SelectedObject inside the handler, so the selection must already be the new one at that moment. The fixture therefore gets a vector, selectionClicks, holding the selected group and object of the panel at the time of each event. It uses the same pair type as moves, so it reads like its neighbour and compares directly with an expected list.

The handler should not be installed in SetUp. If it were, the drag comment on selects would become false, and the existing tests that count clicks through OnSelect would fail, although the default behaviour they pin is correct. A small helper, ListenForSelectionClicks, installs the handler on both panels in the tests that want it. Everything else keeps running with OnSelect alone, so both configurations stay covered.

The plain click case sets the handler and then clicks four times: on the free area with the left button, on the panel's centre with the right one, and on the member's icon with each button. The expected list is the crew twice with a null object, then the member twice with a null group, while selects stays at 0. I choose the group before the object on purpose, because going from the group to an object is the order whose clearing the click tests already confirm.

The same test then sets PickMode to PickCar and clicks on the free area and on the person. Neither may be picked, so the list stays at four entries and selects stays at 0. A refused pick must not leak out through either event. Finally the handler is removed and the mode returned to PickAny, and one more click has to bring selects to 1. That shows the event is optional and can be taken away again while the panel is in use.

For drags I use two crew members. The second one goes into the hideout, which should give one recorded click naming him and one OnSelect. Then the right panel is given a car park, a kind of group that does not accept the drop, and the first member is dragged there. The press adds a second click and selects remains 1. So the test pins both halves: a successful drop uses OnSelect, and a refused one raises nothing beyond its press.

An item dropped on a member deserves the same check, because it also changes the world and leaves the receiver selected. The present test confirms that SelectedObject is the receiver and that the last sound is SndDrop, but it says nothing about events. The press happens on the items frame and not on a group panel, so there should be no selection click at all. With the listener set before the drag, selectionClicks must be empty and selects must be 1.

Selections made by the program need no form, so they belong with the rule tests, on a panel without an owner. With both handlers set, SelectFirstPickable has to select the single crew member and raise OnSelect once. ClearSelection takes a flag: called with true on a selected member it should raise OnSelect once, and called with false it should raise nothing. In both cases HasSelection must be false afterwards. The click counter stays at 0 throughout, since nobody clicked.

The cheap path has a second half, RedrawIfSelectionChanged, which redraws only when the group, the selection or what the marks depend on has changed since the last Redraw. I let the handler call it, as a host would, and click on the second member. The bitmap's generation must move, and the picture must equal that of a fresh panel drawing the same group and selection. Comparing with a fresh panel avoids hard-coding pixel positions of the selection mark.

The limit of that method should be pinned as well. A second click on the same member leaves the selection as it was, so the generation must not move. Then I lower his health to 20 and call RedrawIfSelectionChanged directly: health is neither selection nor a mark, so the picture stays. A plain Redraw must then move the generation, because the bar is shorter. Without that last check, a panel that had stopped drawing altogether would satisfy the two checks before it.

I considered adding the handler to the existing click and drag tests instead of writing new ones. That would replace their OnSelect counts and lose the case in which the host sets only that event. The item test is the exception: it counts no events today, so installing the listener there takes nothing away. I also leave the Sender argument alone in the new handlers, because the selection recorded from each panel already identifies what was clicked.

None of this needs anything beyond the panel's public members, the driver and the containers already in use. The expectations come from the documented meaning of the two events and from what the present tests establish about clicks and drops. The one point I infer is that the selection is set before the event is raised; the description says that the click has changed the selection, so this is probably the order, and a host that reads the selection in its handler depends on it.

@@ -445,6 +445,36 @@
     }
 }
 
+// A host that listens for selection clicks still hears through OnSelect of a selection that the
+// program made or cleared, since nobody clicked. ClearSelection reports only when asked to.
+TEST_F(GroupPanelRules, SelectionsChangedWithoutAClickAreReportedThroughOnSelect) {
+    GGroup* crew = MakeGroup(GroupCrew);
+    GPerson* member = MakePerson(crew, 1);
+    TfGroup panel(nullptr);
+    int events = 0, clicks = 0;
+    panel.OnSelect = [&](TObject*) { ++events; };
+    panel.OnSelectionClick = [&](TObject*) { ++clicks; };
+    panel.SetGroup(crew);
+    panel.SelectFirstPickable();
+    EXPECT_EQ(panel.SelectedObject, member);
+    EXPECT_EQ(events, 1);
+
+    struct Case {
+        const char* name;
+        bool notify;
+        int events;
+    } cases[] = {{"cleared with a notice", true, 1}, {"cleared silently", false, 0}};
+    for (const Case& c : cases) {
+        panel.SelectedObject = member;
+        events = 0;
+        panel.ClearSelection(c.notify);
+        EXPECT_FALSE(panel.HasSelection()) << c.name;
+        EXPECT_EQ(panel.SelectedObject, nullptr) << c.name;
+        EXPECT_EQ(events, c.events) << c.name;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(GroupPanelRules, SetGroupKeepsStateForTheSameGroupAndDropsItForAnother) {
     GGroup* crew = MakeGroup(GroupCrew);
     GGroup* hideout = MakeGroup(GroupHideout);
@@ -513,6 +543,9 @@
     // Counts the selection events of both panels together, so one drag adds one for the press on
     // the left and one for the drop on the right.
     int selects = 0;
+    // The group and the object a panel had selected each time it raised OnSelectionClick. It stays
+    // empty unless the test calls ListenForSelectionClicks.
+    std::vector<std::pair<GGroup*, GGameObject*>> selectionClicks;
     // Records what OnMoved reported: the receiving group and the object. It stays empty when a
     // move is refused.
     std::vector<std::pair<GGroup*, GGameObject*>> moves;
@@ -550,6 +583,14 @@
         right->SetGroup(b);
         left->Redraw();
         right->Redraw();
+    }
+    // Sets OnSelectionClick on both panels, which takes the clicks away from OnSelect. SetUp leaves
+    // it unset, so that the other tests see a host that knows OnSelect alone.
+    void ListenForSelectionClicks() {
+        for (TfGroup* panel : {left, right})
+            panel->OnSelectionClick = [this, panel](TObject*) {
+                selectionClicks.push_back({panel->SelectedGroup, panel->SelectedObject});
+            };
     }
     // A drag of the left panel's n-th icon onto the right panel's point.
     void DragIcon(int n, int x, int y) {
@@ -828,6 +869,30 @@
     EXPECT_TRUE(host.MsgBoxes.empty());
 }
 
+// The press that begins a drag changes only the selection, but the drop changes the world. A host
+// that tells the two apart must get the press as a selection click and the drop through OnSelect.
+TEST_F(GroupPanelFrames, ADropIsReportedThroughOnSelectAndItsPressAsASelectionClick) {
+    GGroup* crew = MakeGroup(GroupCrew);
+    GGroup* hideout = MakeGroup(GroupHideout);
+    GPerson* hero = MakePerson(crew, 1);
+    GPerson* mate = MakePerson(crew, 2);
+    Show(crew, hideout);
+    ListenForSelectionClicks();
+    DragIcon(1, 80, 60);
+    ASSERT_EQ(mate->GroupId, hideout->Id);
+    ASSERT_EQ(selectionClicks.size(), 1u);
+    EXPECT_EQ(selectionClicks[0].second, mate);
+    EXPECT_EQ(selects, 1);
+
+    // A street group refuses the drop, so the second drag adds its press and nothing more.
+    right->SetGroup(MakeGroup(GroupCarPark));
+    DragIcon(0, 50, 30);
+    EXPECT_EQ(hero->GroupId, crew->Id);
+    ASSERT_EQ(selectionClicks.size(), 2u);
+    EXPECT_EQ(selectionClicks[1].second, hero);
+    EXPECT_EQ(selects, 1);
+}
+
 // A member dropped where his icon then stands: the hint under the pointer, unmoved since the release, is his,
 // not the empty hideout's it was before the drag.
 TEST_F(GroupPanelFrames, AfterADropTheHintIsOfWhatNowLiesUnderThePointer) {
@@ -1003,6 +1068,66 @@
     EXPECT_EQ(left->Img->Hint, "阿健");
 }
 
+TEST_F(GroupPanelFrames, ClicksGoToOnSelectionClickWhileItIsSet) {
+    GGroup* crew = MakeGroup(GroupCrew);
+    GPerson* member = MakePerson(crew, 1);
+    Show(crew, nullptr);
+    ListenForSelectionClicks();
+    const TPoint icon = CellCentre(crew, 0);
+    driver.Click(left->Img, 90, 60);
+    driver.RightClick(left->Img);
+    driver.Click(left->Img, icon.x, icon.y, mbRight);
+    driver.Click(left->Img, icon.x, icon.y);
+    // Each entry was read inside the handler, so the selection was already the new one there.
+    const std::vector<std::pair<GGroup*, GGameObject*>> expected = {
+        {crew, nullptr}, {crew, nullptr}, {nullptr, member}, {nullptr, member}};
+    EXPECT_EQ(selectionClicks, expected);
+    EXPECT_EQ(selects, 0);
+
+    // A click on what the mode forbids raises neither event.
+    left->PickMode = PickCar;
+    driver.Click(left->Img, 90, 60);
+    driver.Click(left->Img, icon.x, icon.y);
+    EXPECT_EQ(selectionClicks.size(), 4u);
+    EXPECT_EQ(selects, 0);
+
+    // Once the handler is taken away, clicks come through OnSelect again.
+    left->PickMode = PickAny;
+    left->OnSelectionClick = nullptr;
+    driver.Click(left->Img, icon.x, icon.y);
+    EXPECT_EQ(selectionClicks.size(), 4u);
+    EXPECT_EQ(selects, 1);
+}
+
+// A host answers a selection click with the redraw for a changed selection. That has to show the new
+// selection, and it leaves the picture alone when the selection stands, even if an object changed.
+TEST_F(GroupPanelFrames, TheRedrawAfterASelectionClickFollowsTheSelectionAlone) {
+    GGroup* hideout = MakeGroup(GroupHideout);
+    MakePerson(hideout, 1);
+    GPerson* mate = MakePerson(hideout, 2);
+    Show(hideout, nullptr);
+    left->OnSelectionClick = [this](TObject*) { left->RedrawIfSelectionChanged(); };
+    const TPoint icon = CellCentre(hideout, 1);
+    const uint64_t unselected = left->Img->Picture->Peek()->Generation();
+    driver.Click(left->Img, icon.x, icon.y);
+    ASSERT_EQ(left->SelectedObject, mate);
+    const uint64_t selected = left->Img->Picture->Peek()->Generation();
+    EXPECT_NE(selected, unselected);
+    TfGroup fresh(nullptr);
+    fresh.SetGroup(hideout);
+    fresh.SelectedObject = mate;
+    fresh.Redraw();
+    TDriver::ExpectSamePixels(*left->Img->Picture->Bitmap(), *fresh.Img->Picture->Bitmap(), "the member clicked");
+
+    driver.Click(left->Img, icon.x, icon.y);
+    EXPECT_EQ(left->Img->Picture->Peek()->Generation(), selected) << "the same member clicked again";
+    mate->Health = 20;
+    left->RedrawIfSelectionChanged();
+    EXPECT_EQ(left->Img->Picture->Peek()->Generation(), selected) << "health is no part of the selection";
+    left->Redraw();
+    EXPECT_NE(left->Img->Picture->Peek()->Generation(), selected) << "the full redraw shows the health";
+}
+
 TEST_F(GroupPanelFrames, ACarCanBeDraggedInTheActionScreenButAPersonCannot) {
     // Holds the action screen open for the whole test, so the two drags differ in the kind of
     // object alone.
@@ -1032,6 +1157,8 @@
     Show(crew, nullptr);
     items->SetObject(owner);
     items->Draw();
+    // With this event set, only what is not a click on a group panel still reaches OnSelect.
+    ListenForSelectionClicks();
     // Ten pixels into the first cell of the hand's section, in the coordinates of the items frame.
     TPoint at = Point(owner->ItemSections[1].Cells[0].X + 10, owner->ItemSections[1].Cells[0].Y + 10);
     TPoint to = CellCentre(crew, 1);
@@ -1044,6 +1171,10 @@
     EXPECT_EQ(knife->Section, 0);
     EXPECT_EQ(left->SelectedObject, mate);
     EXPECT_EQ(host.Sounds.back(), SndDrop);
+    // The press was on the items frame, so the panel reports the drop alone, and as a change of the
+    // world.
+    EXPECT_TRUE(selectionClicks.empty());
+    EXPECT_EQ(selects, 1);
     // The owner's hand has its placeholder back.
     int placeholders = 0;
     for (int i = 0; i < owner->ItemCount; ++i)
